The still-scene check can miss a code printed in coloured ink: in some packed RGB layouts, red or blue on white measures the same as blank paper. The earlier result may then be reused for a changed picture. Scenes should be compared by their grey level in every pixel layout.

SceneCells::measure samples a grid of pixels and sums them per cell. For Lum it takes the grey byte, and for any packed layout it takes byte 1 of the pixel. PixelView names its layouts by byte order, so byte 1 is green in BGRX and RGBX, but red in XRGB and blue in XBGR. The comment says that one byte is as good a picture of the scene as the grey, and that does not hold for coloured ink. FrameReader relies on these cells to decide whether a frame shows the scene last read, so a missed change can mean a stale result or a skipped quick read.

Take a cell in XRGB that goes from white to pure red (255, 0, 0). Byte 1 is 255 in both cases, so the brightness sum of its 16 samples stays at 4080 and the cell looks unchanged. With a weighted grey, white still gives 255 but red gives 76, so the sum drops from 4080 to 1216. That is far beyond the 320 that SceneCells allows for noise. In XBGR, pure blue on white has the same problem today, and its grey becomes 29.

Always picking the green byte would be a smaller fix, but it would still ignore changes confined to red or blue. An unweighted mean would give pure red and pure blue the same value. I prefer the usual luma weights, scaled to sum to 1024, because the barcode reader probably also works on a grey picture. The extra cost is a few multiplications per sample, and the sampling grid stays as sparse as it is.

For Lum all three offsets are 0, and with the rounding term the formula returns the byte itself. Grey pixels in packed layouts also keep their value, so the change thresholds keep their meaning. A Lum view with two bytes per pixel still reads the first byte of each pixel. A test should measure a white picture and one with a red or blue patch covering several cells, in each packed layout, and expect different scenes. It should also check that a grey picture gives the same scene as Lum and as packed RGB.

@@ -6,21 +6,39 @@
 
 namespace tavrin {
 
+// Where the colours of a pixel lie, in bytes from its start; all in the one byte of a grey.
+struct ColourOffsets {
+    int red, green, blue;
+};
+
+static ColourOffsets colourOffsets(PixelView::Layout layout) {
+    switch (layout) {
+    case PixelView::Layout::XRGB: return {1, 2, 3};
+    case PixelView::Layout::BGRX: return {2, 1, 0};
+    case PixelView::Layout::XBGR: return {3, 2, 1};
+    case PixelView::Layout::RGBX: return {0, 1, 2};
+    case PixelView::Layout::Lum: break;
+    }
+    return {0, 0, 0};
+}
+
 void SceneCells::measure(const PixelView& v) {
     // Every other pixel of every other row: 4 x 4 samples a cell. Packed RGB is judged by
-    // one of its bytes, which is as good a picture of the scene as the grey.
+    // its grey: coloured ink may differ from the paper in only some of the bytes.
     constexpr int kGrid = 2, kSamples = kCell / kGrid;
-    const int channel = v.layout == PixelView::Layout::Lum ? 0 : 1;
+    const ColourOffsets at = colourOffsets(v.layout);
     columns_ = v.width / kCell;
     rows_ = v.height / kCell;
     brightness_.assign(size_t(columns_) * size_t(rows_), 0);
     detail_.assign(brightness_.size(), 0);
     std::vector<int> above(size_t(columns_) * kSamples), here(above.size());
     for (int sy = 0; sy < rows_ * kSamples; ++sy) {
-        const uchar* row = v.bits + qsizetype(sy * kGrid) * v.bytesPerLine + channel;
+        const uchar* row = v.bits + qsizetype(sy * kGrid) * v.bytesPerLine;
         const size_t cellRow = size_t(sy / kSamples) * size_t(columns_);
         for (int sx = 0; sx < columns_ * kSamples; ++sx) {
-            const int p = row[qsizetype(sx * kGrid) * v.bytesPerPixel];
+            const uchar* px = row + qsizetype(sx * kGrid) * v.bytesPerPixel;
+            // The weights add up to 1024, so a grey pixel keeps its value.
+            const int p = (306 * px[at.red] + 601 * px[at.green] + 117 * px[at.blue] + 512) / 1024;
             here[size_t(sx)] = p;
             const size_t cell = cellRow + size_t(sx / kSamples);
             brightness_[cell] += p;
